The discovery tests for ClearDeviceTable, for discovery without a local address and for discovery with failing waits never start from a table that holds a recorder. A clear that does nothing would go unnoticed. These cases should prove that old entries are gone, because stale recorders would mislead the lookups.

In the lookup test, the recorder is detached, DiscoverDevices runs and the table is already expected to be empty. ClearDeviceTable is then called twice and the table is expected to be empty again. Both calls therefore work on an empty table, and the check would pass even if the function had no body. The block with the empty VirtualNetIo has a similar weakness: it expects an empty DeviceTable after DiscoverDevices, but ProtocolTest sets up clean protocol state, so the table is probably empty beforehand as well. The block with failing waits does not check the table at all.

For ClearDeviceTable I attach the same recorder again and run a real discovery, so the clear works on an entry that arrives the normal way. I assert a size of 1 first, so that a discovery that finds nothing cannot hide the problem again. For the two discovery cases I put a record straight into DeviceTable just before DiscoverDevices. Running a real discovery on net there would also send a request, and the later expectation of exactly one entry in net.Sent() would then need the logs cleared. Adding the record directly leaves the send and wait counts alone.

Take a ClearDeviceTable that does nothing. Under the present lines the table has 0 entries before and after, so the test passes. Under the new lines it has 1 entry before and still 1 after, so the empty check fails, and DeviceIdKnown(MakeId(1)) would also differ from the expected 0. Likewise, if DiscoverDevices returned early when there is no local address, the present check would still pass, whereas the record with MakeId(1) would now remain and be caught.

After the first clear I also check the three lookups, which should give 0, -1 and a null pointer for the removed id. The second clear stays, since clearing an empty table is a case of its own and is documented to do nothing. The header says that DiscoverDevices clears the table and fills it anew, so I expect the new checks to hold with the program as it stands. With failing waits no reply can be collected, so an empty table is the right result there too.

@@ -217,8 +217,16 @@
     net.Detach(recorder);
     DiscoverDevices();
     EXPECT_TRUE(DeviceTable.empty());
+    // Clearing empties a filled table, and the lookups no longer find the recorder.
+    net.Attach(recorder, 0);
+    DiscoverDevices();
+    ASSERT_EQ(DeviceTable.size(), 1u);
+    ClearDeviceTable();
+    EXPECT_TRUE(DeviceTable.empty());
+    EXPECT_EQ(DeviceIdKnown(MakeId(1)), 0);
+    EXPECT_EQ(FindInterfaceIndexById(MakeId(1)), -1);
+    EXPECT_EQ(FindDeviceById(MakeId(1)), nullptr);
     // A second clear on a table that is already empty changes nothing.
-    ClearDeviceTable();
     ClearDeviceTable();
     EXPECT_TRUE(DeviceTable.empty());
 }
@@ -261,6 +269,9 @@
         VirtualNetIo empty;
         SetActiveNetIo(&empty);
         InitNetwork();
+        // A record left from an earlier discovery goes even when there is no address to search
+        // on.
+        DeviceTable.emplace_back().deviceId = MakeId(1);
         DiscoverDevices();
         EXPECT_TRUE(empty.Sent().empty());
         EXPECT_TRUE(DeviceTable.empty());
@@ -271,7 +282,10 @@
     {
         // Every wait fails: each failure counts, so the slot still ends.
         net.FailWaits(0, -1);
+        // The earlier record goes here too, although no reply can be collected.
+        DeviceTable.emplace_back().deviceId = MakeId(1);
         DiscoverDevices();
+        EXPECT_TRUE(DeviceTable.empty());
         EXPECT_EQ(net.Sent().size(), 1u);
         // This lambda counts errors of any timeout, unlike Count, so its total holds the 101
         // failed polls plus one more failed wait of the slot.
